The tests for desktop entries leave several documented rules unchecked. Nothing covers the list of application folders taken from the environment, the depth limit, the order of the catalogue's entries, or a file that replaces another with the same id from a different path. Nested application units, services without an instance part, values the parser has to ignore and a few quoting and wrapper forms of Exec are also missing. Please cover these, including lookups by service unit and by TryExec name, so that a regression shows up here and not as a process credited to the wrong application.

The headers promise more than these tests hold the code to. The clearest case is `applicationFolders()`. It is declared beside the catalogue and decides which folders count and in what order, yet nothing here calls it. If it put the system folders before the user's folder, the catalogue tests would still pass, because they hand `read` their own lists.

The remaining gaps are smaller and of the same kind: a rule is written in a header comment, and the present checks touch only part of it. I want one check for each such rule, placed next to the checks that already cover its neighbours. I leave the existing checks as they are, since they are sound and the new ones only need to stand beside them.

For the parser, the regional name is tested with `Name[ja_JP]` written before `Name[ja]`. A parser that simply kept the first Japanese name would satisfy that. With the order reversed, such a parser would show エディタ, while the rule in the header gives 編集器. I therefore repeat the check with the regional key after the plain Japanese one.

The header also says that keys with broken UTF-8 or control characters are ignored. Ignoring a key is different from clearing its field. With `Exec=edit` followed by an `Exec` line that contains an escape character, the result must still be `edit`. With a broken `Name[ja]`, `nameJa` must stay empty and `shownName()` must fall back to `Editor`. One test can hold both, because both follow from the same sentence.

The visibility table gets two rows. An entry with only `Name[ja]` has no `Name`, and `visible()` tests `name`, so it is not shown. A line `#Hidden=true` is a comment and must not hide anything. These are the two easiest ways to get that table wrong in opposite directions.

For `execWords`, the table has `"never closed`, where the quote opens at the very start. I add `vlc "--x`, where a complete word comes first, because returning that word alone would be a tempting mistake. I also add a quoted text whose last quote is escaped, which leaves the quote open, and two quoted parts that touch, which form one word. A tab inside quotes belongs to its word, although a tab outside separates words.

The Exec value passes through two layers of escapes, and a dollar sign shows both. The entry text `"/opt/x/a\\$b"` first loses one backslash as a string escape and becomes `"/opt/x/a\$b"`. The quoting rule then turns `\$` into `$`, so the program is `a$b`. Dropping either layer gives another name. The other new program rows put an interpreter behind `env` and quote an assignment that contains a blank, so the two kinds of looking through are tried together.

The unit table gets a scope and a service without a launcher, and an escape other than the dash. The convention in the header makes the `@<random>` part of a service optional, so `app-org.example.Editor.service` must yield `org.example.Editor`. For `app-gnome-my\x5ftool-3.scope` the candidates are `my_tool` and then `gnome-my_tool`. A decoder that knew only `\x2d` would leave the escape in both of them.

For process facts, the word deepest only means something when two application units are nested. I use a terminal's service with an editor's scope inside it, and the scope has to be the answer. In the same case the executable is `editor-bin` and the command line says `editor`, so swapping the two fields would fail as well. A process with an empty link and an empty command line must give three empty fields, which is probably what a kernel thread looks like.

The catalogue's precedence goes by id and not by file name. `kde/kate.desktop` in one folder and `kde-kate.desktop` in the other both have the id `kde-kate`, so the earlier folder has to win although the paths differ. I also use an entry with `NoDisplay=true` to hide a visible one, and I ask `owners` about its program, since a hidden application must not come back through its program name. Reading the same two folders in the opposite order has to turn both answers round, which shows that the list decides and not the content of the files.

The bounds need some care, because the exact edge of `kMaxDepth` is not spelled out. Its value is 4, and I do not want to guess whether the top folder counts as a level. A file two folders down is clearly within the bound and a file eight folders down is clearly beyond it, so I test those two and derive the eight from the constant. For the size bound, `Hidden=true` comes after `kMaxEntryBytes` of padding. Only the head is read, so the entry must stay visible.

For the lookup I add a small table in the style of the other parameterised tests, so a failing row is named. Its applications have plain names that describe their role. One of them has both Exec and TryExec, and a process called `studio-bin` must lead to it through the second. A script run by an interpreter must be found by the script's name, while the interpreter on its own must find nobody. The unit rows cover an escaped dash and services with and without an instance part. I considered extending the existing lookup test instead, but its checks share one test name, and more of them would make a failure harder to place.

The folder test has to change `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Leaving them changed would leak into later tests in the same process, so a small guard restores the old value, or unsets the variable if it had none. With a home folder and two data folders, the expected list is the three `applications` folders in that order. I compare them as strings, so a failure prints plain paths.

The same test then follows the whole route. The catalogue is read from those folders, a process running `/usr/bin/player` is described from its raw texts, and its owner must be the user's own entry. An `editor` entry that exists in both data folders must come from the first of them. What I leave out is anything the headers do not settle, such as the exact depth at which reading stops, because a check on a guess would bind the program to something nobody promised.

@@ -4,11 +4,12 @@
  * and the program names drawn from them. Next come the two clues a process offers: ids guessed
  * from its systemd unit and the names of its executable and program. The last part writes entry
  * files into temporary folders, reads them as a catalogue and looks processes up in it, which
- * joins the earlier steps. Tables drive the pure functions; each catalogue test builds its own
- * folders.
+ * joins the earlier steps, and checks which folders the environment names for it. Tables drive the
+ * pure functions and part of the lookup; each catalogue test builds its own folders.
  */
 #include "services/desktop_entry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +68,23 @@
       "[Desktop Entry]\nType=Application\nName=Editor\nName[ja_JP]=編集器\nName[ja]=エディタ\n");
   ASSERT_TRUE(regional);
   EXPECT_EQ(regional->shownName(), "編集器");
+  // The regional name wins by its key and not by its place among the lines.
+  const auto reversed = parseDesktopEntry(
+      "[Desktop Entry]\nType=Application\nName[ja]=エディタ\nName[ja_JP]=編集器\nName=Editor\n");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->shownName(), "編集器");
+}
+
+TEST(DesktopEntry, IgnoresAKeyWithAnUnusableValue) {
+  // The Japanese name ends in the middle of a UTF-8 sequence and the second Exec holds an escape
+  // character. Both keys count as absent, so an earlier good value stays.
+  const auto entry = parseDesktopEntry(
+      "[Desktop Entry]\nType=Application\nName=Editor\nName[ja]=エ\xe3\n"
+      "Exec=edit\nExec=other\x1b[0m\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->nameJa, "");
+  EXPECT_EQ(entry->shownName(), "Editor");
+  EXPECT_EQ(entry->exec, "edit");
 }
 
 struct VisibleCase {
@@ -112,6 +130,10 @@
                     false},
         VisibleCase{"EscapedNewlineName", "[Desktop Entry]\nType=Application\nName=A\\nB\n", false},
         VisibleCase{"BrokenUtf8Name", "[Desktop Entry]\nType=Application\nName=A\xc3\n", false},
+        VisibleCase{"OnlyAJapaneseName", "[Desktop Entry]\nType=Application\nName[ja]=ビデオ\n",
+                    false},
+        VisibleCase{"CommentedOutHidden",
+                    "[Desktop Entry]\nType=Application\nName=A\n#Hidden=true\n", true},
         VisibleCase{"Empty", "", false}));
 
 TEST(DesktopEntry, SurvivesBinaryJunk) {
@@ -159,7 +181,11 @@
                              Strings{"/opt/My App/run", "--x"}},
                     ExecCase{"EscapesInQuotes", R"("a\"b\$c\\d\`e")", Strings{"a\"b$c\\d`e"}},
                     ExecCase{"QuoteInsideWord", "pre\"fix x\"post", Strings{"prefix xpost"}},
+                    ExecCase{"TouchingQuotes", R"("a b""c d")", Strings{"a bc d"}},
+                    ExecCase{"TabInQuotes", "\"a\tb\" c", Strings{"a\tb", "c"}},
                     ExecCase{"OpenQuote", "\"never closed", std::nullopt},
+                    ExecCase{"OpenQuoteAfterAWord", "vlc \"--x", std::nullopt},
+                    ExecCase{"EscapedQuoteClosesNothing", R"("a\")", std::nullopt},
                     ExecCase{"Empty", "", Strings{}}));
 
 struct ProgramCase {
@@ -197,6 +223,11 @@
                     ProgramCase{"Script", "Exec=sh /opt/tool/run-tool.sh\n", {"run-tool.sh"}},
                     ProgramCase{"PythonScript", "Exec=python3 -u /opt/x/game.py\n", {"game.py"}},
                     ProgramCase{"InlineShell", "Exec=sh -c \"exec thing\"\n", {}},
+                    ProgramCase{
+                        "EnvScript", "Exec=env LANG=C python3 /opt/x/game.py\n", {"game.py"}},
+                    ProgramCase{"QuotedAssignment", "Exec=env \"A=x y\" tool\n", {"tool"}},
+                    // Two layers: the entry's \\ gives \, and the quoting's \$ gives $.
+                    ProgramCase{"EscapedDollar", "Exec=\"/opt/x/a\\\\$b\"\n", {"a$b"}},
                     ProgramCase{"BareInterpreter", "Exec=bash\n", {}},
                     ProgramCase{
                         "Flatpak", "Exec=/usr/bin/flatpak run --branch=stable org.x.Y\n", {}},
@@ -245,6 +276,15 @@
                     UnitCase{"Flatpak",
                              "app-flatpak-org.gnome.Maps-98765.scope",
                              {"org.gnome.Maps", "flatpak-org.gnome.Maps"}},
+                    UnitCase{"ScopeWithoutLauncher",
+                             "app-org.example.Editor-77.scope",
+                             {"org.example.Editor"}},
+                    UnitCase{"ServiceWithoutInstance",
+                             "app-org.example.Editor.service",
+                             {"org.example.Editor"}},
+                    UnitCase{"OtherEscape",
+                             "app-gnome-my\\x5ftool-3.scope",
+                             {"my_tool", "gnome-my_tool"}},
                     UnitCase{"OtherUnit", "session-2.scope", {}},
                     UnitCase{"Slice", "app-gnome.slice", {}}, UnitCase{"Bare", "app-.scope", {}}));
 
@@ -274,6 +314,25 @@
   EXPECT_EQ(script.unit, "");
   EXPECT_EQ(script.exe, "dash");
   EXPECT_EQ(script.program, "backup.sh");
+}
+
+TEST(ProcessFacts, TakesTheInnerOfTwoNestedApplicationUnits) {
+  // An editor with a scope of its own inside the service of the terminal that started it. The
+  // length 13 is 7 bytes for "editor" and 6 for "--new", each with its NUL.
+  const ProcessFacts facts = processFacts(
+      "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+      "app-org.example.Terminal@a1b2c3.service/app-gnome-editor-77.scope\n",
+      "/opt/editor/editor-bin", std::string("editor\0--new\0", 13), false);
+  EXPECT_EQ(facts.unit, "app-gnome-editor-77.scope");
+  EXPECT_EQ(facts.exe, "editor-bin");
+  EXPECT_EQ(facts.program, "editor");
+}
+
+TEST(ProcessFacts, LeavesEmptyWhatAProcessDoesNotShow) {
+  const ProcessFacts facts = processFacts("0::/\n", "", "", false);
+  EXPECT_EQ(facts.unit, "");
+  EXPECT_EQ(facts.exe, "");
+  EXPECT_EQ(facts.program, "");
 }
 
 // ---- the catalogue ----
@@ -314,6 +373,49 @@
   // The two are player and kde-konsole; both files for "player" count as one entry, and "gone" and
   // readme.txt add none.
   EXPECT_EQ(catalogue.entries().size(), 2u);
+}
+
+TEST(ApplicationCatalogue, TheOrderOfTheFoldersDecidesBetweenFilesOfOneId) {
+  test::TempDir dir("catalogue");
+  const fs::path home = dir.path() / "home", system = dir.path() / "system";
+  // NoDisplay takes the place of the system's file just as Hidden does.
+  write(home / "viewer.desktop", entry("Viewer", "Exec=viewer\nNoDisplay=true\n"));
+  write(system / "viewer.desktop", entry("Viewer", "Exec=viewer\n"));
+  // Two different paths, but both give the id kde-notes.
+  write(home / "kde" / "notes.desktop", entry("Mine", "Exec=mynotes\n"));
+  write(system / "kde-notes.desktop", entry("Theirs", "Exec=notes\n"));
+  const ProcessFacts viewer{.unit = "", .exe = "viewer", .program = "viewer"};
+
+  const ApplicationCatalogue catalogue = ApplicationCatalogue::read({home, system});
+  EXPECT_FALSE(catalogue.find("viewer"));
+  EXPECT_TRUE(catalogue.owners(viewer).empty())
+      << "a hidden application must not come back through its program";
+  ASSERT_TRUE(catalogue.find("kde-notes"));
+  EXPECT_EQ(catalogue.find("kde-notes")->name, "Mine");
+  EXPECT_EQ(catalogue.entries().size(), 1u);
+
+  // The same files with the folders the other way round give the opposite answers.
+  const ApplicationCatalogue reversed = ApplicationCatalogue::read({system, home});
+  EXPECT_TRUE(reversed.find("viewer"));
+  EXPECT_EQ(reversed.owners(viewer).size(), 1u);
+  ASSERT_TRUE(reversed.find("kde-notes"));
+  EXPECT_EQ(reversed.find("kde-notes")->name, "Theirs");
+}
+
+TEST(ApplicationCatalogue, ListsItsEntriesByIdUnderTheirShownNames) {
+  test::TempDir dir("catalogue");
+  const fs::path apps = dir.path() / "apps";
+  write(apps / "writer.desktop", entry("Writer"));
+  write(apps / "kde" / "utils" / "notes.desktop", entry("Notes", "Name[ja]=メモ\n"));
+  write(apps / "alarm.desktop", entry("Alarm"));
+  const ApplicationCatalogue catalogue = ApplicationCatalogue::read({apps});
+  Strings ids, names;
+  for (const ApplicationEntry& e : catalogue.entries()) {
+    ids.push_back(e.id);
+    names.push_back(e.name);
+  }
+  EXPECT_EQ(ids, (Strings{"alarm", "kde-utils-notes", "writer"}));
+  EXPECT_EQ(names, (Strings{"Alarm", "メモ", "Writer"}));
 }
 
 TEST(ApplicationCatalogue, SurvivesHostileFolders) {
@@ -342,6 +444,25 @@
   EXPECT_TRUE(catalogue.find("fine"));
   EXPECT_TRUE(catalogue.find("huge"));
   EXPECT_FALSE(catalogue.find("junk"));
+  EXPECT_EQ(catalogue.entries().size(), 2u);
+}
+
+TEST(ApplicationCatalogue, ReadsNothingBeyondItsBounds) {
+  test::TempDir dir("catalogue");
+  const fs::path apps = dir.path() / "apps";
+  // The padding alone fills the part that is read, so Hidden lies behind it and has no effect.
+  std::string late = entry("Late", "Exec=late\n");
+  late.append(ApplicationCatalogue::kMaxEntryBytes, 'x');
+  write(apps / "late.desktop", late + "\nHidden=true\n");
+  // One file well within the depth bound and one well beyond it; the exact edge is left open.
+  write(apps / "one" / "two" / "near.desktop", entry("Near", "Exec=near\n"));
+  fs::path deep = apps;
+  for (int i = 0; i < 2 * ApplicationCatalogue::kMaxDepth; ++i) deep /= "d";
+  write(deep / "far.desktop", entry("Far", "Exec=far\n"));
+  const ApplicationCatalogue catalogue = ApplicationCatalogue::read({apps});
+  EXPECT_TRUE(catalogue.find("late"));
+  EXPECT_TRUE(catalogue.find("one-two-near"));
+  EXPECT_TRUE(catalogue.owners({.unit = "", .exe = "far", .program = "far"}).empty());
   EXPECT_EQ(catalogue.entries().size(), 2u);
 }
 
@@ -384,5 +505,103 @@
   EXPECT_EQ(ids({.unit = "", .exe = "VLC", .program = "vlc.exe"}), Strings{});
 }
 
+struct OwnersCase {
+  const char* what;
+  ProcessFacts process;
+  Strings owners;  // ids
+};
+void PrintTo(const OwnersCase& c, std::ostream* os) { *os << c.what; }
+
+class OwnersTest : public testing::TestWithParam<OwnersCase> {};
+
+TEST_P(OwnersTest, FollowsTheUnitAndBothNames) {
+  test::TempDir dir("catalogue");
+  const fs::path apps = dir.path() / "apps";
+  write(apps / "org.example.Player.desktop", entry("Player", "Exec=/usr/bin/player %U\n"));
+  write(apps / "web-browser.desktop", entry("Browser", "Exec=web-browser-stable\n"));
+  write(apps / "studio.desktop",
+        entry("Studio", "Exec=studio-wrapper\nTryExec=/opt/studio/studio-bin\n"));
+  write(apps / "tool.desktop", entry("Tool", "Exec=python3 /opt/tool/tool.py\n"));
+  const ApplicationCatalogue catalogue = ApplicationCatalogue::read({apps});
+  Strings ids;
+  for (const ApplicationEntry* e : catalogue.owners(GetParam().process)) ids.push_back(e->id);
+  EXPECT_EQ(ids, GetParam().owners);
+}
+
+// In the first three rows the names x and y match no program, so the unit has to do the work. In
+// the others there is no application unit and the names decide. An interpreter by itself belongs
+// to nobody, although an entry runs its script through it.
+INSTANTIATE_TEST_SUITE_P(
+    ApplicationCatalogue, OwnersTest,
+    testing::Values(
+        OwnersCase{"EscapedDash",
+                   {.unit = "app-gnome-web\\x2dbrowser-12.scope", .exe = "x", .program = "y"},
+                   {"web-browser"}},
+        OwnersCase{"Service",
+                   {.unit = "app-org.example.Player@a1b2c3.service", .exe = "x", .program = "y"},
+                   {"org.example.Player"}},
+        OwnersCase{"ServiceWithoutInstance",
+                   {.unit = "app-org.example.Player.service", .exe = "x", .program = "y"},
+                   {"org.example.Player"}},
+        OwnersCase{"SessionScope",
+                   {.unit = "session-2.scope", .exe = "player", .program = "player"},
+                   {"org.example.Player"}},
+        OwnersCase{"TryExecName",
+                   {.unit = "", .exe = "studio-bin", .program = "x"},
+                   {"studio"}},
+        OwnersCase{"Script",
+                   {.unit = "", .exe = "python3.11", .program = "tool.py"},
+                   {"tool"}},
+        OwnersCase{"InterpreterAlone",
+                   {.unit = "", .exe = "python3", .program = "python3"},
+                   {}}));
+
+// Sets an environment variable for one test and restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ApplicationFolders, PutTheUsersFolderBeforeTheSystemOnes) {
+  test::TempDir dir("folders");
+  const fs::path home = dir.path() / "home", local = dir.path() / "local",
+                 share = dir.path() / "share";
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", local.string() + ":" + share.string());
+  write(home / "applications" / "player.desktop", entry("Mine", "Exec=player\n"));
+  write(share / "applications" / "player.desktop", entry("Theirs", "Exec=player\n"));
+  write(local / "applications" / "editor.desktop", entry("Local", "Exec=editor\n"));
+  write(share / "applications" / "editor.desktop", entry("Shared", "Exec=editor\n"));
+
+  Strings folders;
+  for (const fs::path& folder : applicationFolders()) folders.push_back(folder.string());
+  EXPECT_EQ(folders, (Strings{(home / "applications").string(), (local / "applications").string(),
+                              (share / "applications").string()}));
+
+  // The whole way, from the environment and the texts of a process to the entry that owns it.
+  const ApplicationCatalogue catalogue = ApplicationCatalogue::read(applicationFolders());
+  const auto owners = catalogue.owners(processFacts(
+      "0::/user.slice/session-2.scope\n", "/usr/bin/player", std::string("player\0", 7), false));
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners.front()->name, "Mine");
+  ASSERT_TRUE(catalogue.find("editor"));
+  EXPECT_EQ(catalogue.find("editor")->name, "Local");
+}
+
 }  // namespace
 }  // namespace kr
